A forward walk over a large table gathers a full batch of listed pages before visiting any of them, even when the visitor stops within the first few. Let walks start with little read-ahead and build up to today's batch size, so short walks stay cheap.

WalkListedPages fills its batch up to kWalkBatchPages, which the class sets to 128, before any page in that batch is visited. For a table much larger than the cache, the pages of a batch are read in runs beside the cache, so the batch size is also the read-ahead. A visitor may end the walk on any record, and the caller can later resume from there. Each such call starts again with a full batch, so a search whose matches lie close together probably reads the same pages repeatedly, and those pages do not stay in the cache.

I want the batch to start small and grow within one walk. Lowering kWalkBatchPages would also help short walks, but it would cost full scans their long runs, and those runs exist because each read call is expensive. Starting at 8 pages and multiplying by 4 gives batches of 8, 32 and then 128, so a long walk reaches the present size at its third batch. The limit has to apply both to the loop condition and to the count passed to AppendKeysAlongLeaf, because otherwise a single leaf could still fill the batch past it. AppendKeysAlongLeaf leaves the path on the last key it appended, so the next batch continues from there whatever the limit was.

Take 1000 listed pages after the starting page. If the visitor stops on the third of them, the present code has gathered 128 page numbers by then, while the new code has gathered 8. If the visitor never stops, the present code uses 8 batches and the new code uses 10: 8, 32, seven of 128 and a last one of 64. Those two extra batches are the price for a full scan.

Pages are still visited in the same order. One difference shows only with a damaged map: the check for page numbers out of order runs while a batch is gathered, so with smaller early batches a walk can visit more pages, or even end, before it meets the bad entry and raises 20104. A walk that reaches the entry still raises it. Tests should walk a table whose page count crosses the 8, 40 and 168 page boundaries and check that every record is seen once and in order, and should resume a walk that was stopped just before and just after a boundary.

@@ -9,6 +9,17 @@
 #include "engine/storage/pager/PageHeader.h"
 #include "engine/storage/records/DiskRecordManager.h"
 #include "engine/storage/records/SmallRecordPage.h"
+
+namespace {
+
+// Listed pages in the first batch of a walk: a visit that soon ends the walk
+// then costs few pages read for nothing.
+constexpr size_t kFirstBatchPages = 8;
+// How many times the pages of the batch before it each batch may take, until
+// the batches are full ones.
+constexpr size_t kBatchGrowth = 4;
+
+}  // namespace
 
 bool TVTRDiskRecordManager::WalkForward(int32_t session_id, NavigationRequest& request,
                                         const TVTRStoredRecordVisitor& visitor, TVTRStoredBytesRead read) {
@@ -51,12 +62,15 @@
   int32_t page_no = RecordPageIndex.GetKey(session_id, path);
   std::vector<int32_t> batch;
   batch.reserve(kWalkBatchPages);
-  for (bool more = true; more;) {
+  // Small at first, as the visit may end the walk soon; a walk that goes on
+  // comes to full batches, and so to long runs.
+  size_t batch_pages = kFirstBatchPages;
+  for (bool more = true; more; batch_pages = std::min(batch_pages * kBatchGrowth, kWalkBatchPages)) {
     batch.clear();
-    while (batch.size() < kWalkBatchPages && (more = RecordPageIndex.Next(session_id, path))) {
+    while (batch.size() < batch_pages && (more = RecordPageIndex.Next(session_id, path))) {
       walk.Moved(path);
       const size_t first = batch.size();
-      RecordPageIndex.AppendKeysAlongLeaf(session_id, path, kWalkBatchPages - first, batch);
+      RecordPageIndex.AppendKeysAlongLeaf(session_id, path, batch_pages - first, batch);
       for (size_t i = first; i < batch.size(); ++i) {
         // Out of order only in a damaged map, where the walk would go round in circles.
         if (batch[i] <= page_no) throw EVTRException(20104, "Invalid page number");
